saveRegularisation reads its document, the note to allocate and the invoice lines by column position, so reading a condition such as h[3] or h[8] means counting through a select list, and changing that list means checking the whole function. The partner and currency comparison and the refusal for a missing partner account are also each written twice. Make the function readable by name, with those two rules and the note's key parameters each stated once. The checks, their order, the messages and the note written must stay as they are today.

saveRegularisation works on three result rows: h for the document's header, n for the note being allocated and r for each invoice line. All three are read by number wherever a value is needed. The comment above the header query already admits the cost, because it warns that a change to the column list has to be carried through the whole function. That warning describes a weakness I can remove instead of documenting.

The header row is the worst case, since its ten columns are used from the first checks down to the fields of the NoteHeader. The test that decides whether a note is written at all reads h[3].toInt() != 0 || h[4].toInt() != 1 and needs a trailing comment to say it means cancelled or not confirmed. The partner, h[7], serves two comparisons, both partner fields of an entry and the written note. A column inserted in the middle of the select list would still compile and would quietly shift every later meaning.

I give each header value a name directly below the query, in the order of the select list. The flags become the booleans cancelled and confirmed, with exactly the present tests: any nonzero value cancels, and only 1 confirms. The early return then reads as cancelled || !confirmed. After that block nothing refers to h any more, so a change to the query concerns the query and the names beneath it, and the comment can say so.

I considered reading columns by name through ResultSet::value, which would also remove the positions. It would need aliases for the coalesce expressions, would put the names into strings that the compiler does not check, and a misspelt alias would fail only at run time. A struct with a separate reading function for each query is another possibility, but it would move the SQL away from the comments explaining it, for values that only this one function uses. Named locals give the readability with the least movement.

The comparison of partner and currency appears twice, once between the note and the document and once between each invoice line and the document. Both convert each side with toInt and compare the partner and the currency. I put it in one lambda, ofPartnerAndCurrency, beside the header names it compares against. Each caller keeps its own message, because the two refusals tell the user different things: in one case the whole note does not fit, in the other a particular document does not.

Null values deserve care here. A note without a currency gives toInt() equal to 0, and the header's currency is coalesced to 0, so the two match today and still match through the lambda. The invoice loop also tests the line's partner for null before comparing, and I keep that test. Without it, a line with no match in the invoice view would convert to partner 0, and would pass the partner comparison if the document's own partner were null as well.

As an example, take a document with partner 7 and currency 2. A note with partner 7 and currency 1 gives 7 != 7 || 1 != 2 today, which is true, so the partner or currency refusal is thrown. With the lambda, 7 == 7 && 1 == 2 is false, its negation is true, and the same message is thrown. With currency 2 on the note, both forms let it through. The negated conjunction is the present disjunction, so no combination of values changes sides.

The refusal "Documentul %1 nu are cont de partener!" is the other repeated rule. The note's account and the invoice's account are both tested for null, refused with the same text, and converted later with toInt where the entry is filled in. I move this into a small function, requirePartnerAccount, which takes the stored account and the document number and returns the id. The entry then works with two plain integers, and an account cannot reach it without having passed the test.

The order of the refusals matters, because a user with several faults in a document sees the first one. I therefore call requirePartnerAccount exactly where each null test stands now. For the note that is after the partner and currency check and before the test for a negative rest. For an invoice line it is after the value and rest checks. A line with both a negative rest and no account still reports the rest.

For the same reason I do not convert every amount at the point where I name it. StoredAmount can end in Money::fromDouble, which throws for a value beyond the range of Money. Converting the exchange rate next to the header names would let such a value fail before the earlier note is removed and before the other checks. So storedRate, noteRest and invoiceRest stay as QVariant, and StoredAmount is called on them where it is called now. The line's own value is already converted at the top of the loop and stays there.

The row lock and the query on the note take the same two parameters, the space and the note id, written out twice. The query is meant to read the very note that was locked, so I build the parameters once as noteKey, after the check that a note was chosen, and pass them to both. Connection takes Params by const reference in execute and select, so sharing one object between the two calls is safe. The lock still runs before the query.

The document number needs one variable that can change. Today a local called number is made from h[6] after the loop, while the loop has its own number for the invoice. I name the document's one docNumber among the header values and leave it mutable, because an empty number is still replaced from the NrRegularizare counter. That draw stays after all the checks, so a refused confirmation still does not use up a number. A number already present is used as it is, and one made only of spaces still counts as empty.

The accounts are where a slip would do the most harm. Suppose the note moved account 10 and the invoice stands on account 20. For a customer, today's code takes n[4] for the debit and r[1] for the credit, giving debit 10 and credit 20, and a supplier gets 20 and 10. With noteAccount equal to 10 and invoiceAccount equal to 20, the same two conditionals give the same pairs. The side comparison for each line uses noteSide, the same text that decides customer, so the two cannot drift apart.

Tests should pin behaviour, since nothing a caller sees is meant to differ. A customer and a supplier regularisation should each give the expected debit and credit accounts and explanation. A currency mismatch on the note and one on an invoice line should each give their own message, and a missing account should name the right document. A cancelled document and an unconfirmed one should both end without a new note. A document saved with an empty number should receive one from the counter and carry it into the note.

@@ -78,6 +78,14 @@
     return KindRegularizare;
 }
 
+// The partner account read for a document, refused with the document's number when there is none.
+int requirePartnerAccount(const QVariant& idAccount, const QString& documentNumber)
+{
+    if (idAccount.isNull())
+        throw DbError(QStringLiteral("Documentul %1 nu are cont de partener!").arg(documentNumber));
+    return idAccount.toInt();
+}
+
 // Works from the stored document alone: it removes the note of an earlier confirmation, stops if
 // the document is not currently confirmed, checks the note and every invoice line, and only then
 // writes the new note and its link. A failed check throws after the removal has already run, and
@@ -87,10 +95,9 @@
 {
     Connection& con = call.connection();
     const qint64 idDoc = call.inInt(QStringLiteral("@IdDocumentC"));
-    // The columns are read by position below, h[0] to h[9], so a change to this list has to be
-    // carried through the whole function. The inner joins mean that a document without its master
-    // or _C_Regularizare row gives the same error as one that does not exist or is of another
-    // kind.
+    // The columns are named once, right after the query and in the order of this list; the rest of
+    // the function uses the names. The inner joins mean that a document without its master or
+    // _C_Regularizare row gives the same error as one that does not exist or is of another kind.
     const auto head = con.select(QStringLiteral("select A.IdAccountingNoteMaster, A.IdSpatiu, A.IdAccountingNote, "
                                                 "coalesce(D.IsAnulat, 0), coalesce(D.IsConfirmat, 0), D.Data, D.Numar, "
                                                 "R.IdPartener, coalesce(R.IdValuta, 0), R.ExchangeRate "
@@ -105,6 +112,20 @@
     const auto& h = head.rows[0];
     const int master = h[0].toInt();
     const int spatiu = h[1].toInt();
+    const QVariant idNote = h[2];
+    const bool cancelled = h[3].toInt() != 0;
+    const bool confirmed = h[4].toInt() == 1;
+    const QDate docDate = h[5].toDate();
+    QString docNumber = h[6].toString(); // drawn from the counter below when empty
+    const QVariant idPartener = h[7];
+    const int idValuta = h[8].toInt();
+    const QVariant storedRate = h[9];
+    // Whether a note or an invoice is of this document's partner and currency. A missing currency
+    // is 0 on both sides of the comparison: the header query coalesces it, and toInt turns a null
+    // into 0.
+    const auto ofPartnerAndCurrency = [&](const QVariant& partner, const QVariant& currency) {
+        return partner.toInt() == idPartener.toInt() && currency.toInt() == idValuta;
+    };
     // What an earlier confirmation wrote goes first: the note is written
     // anew from the lines as they are now.
     const QVariant link = con.scalar(QStringLiteral("select min(IdDocXDoc) from _C_DocXDocument where IdDocumentC = :d"),
@@ -119,16 +140,18 @@
     }
     // The test comes after the removal on purpose: saving a document that has been cancelled or is
     // no longer confirmed takes its note away and writes none.
-    if (h[3].toInt() != 0 || h[4].toInt() != 1)
-        return; // cancelled or not confirmed: no note
+    if (cancelled || !confirmed)
+        return; // no note
     // Checked only for a confirmed document, so a draft may be saved before a note is chosen.
-    if (h[2].isNull())
+    if (idNote.isNull())
         throw DbError(QStringLiteral("Alegeti un document!"));
 
+    // The lock and the query below name the same note.
+    const auto noteKey = params({{QStringLiteral("s"), spatiu}, {QStringLiteral("n"), idNote}});
     // The note's row lock first: a second regularisation of the same note
     // confirmed meanwhile waits here, then reads what the first took.
     con.execute(QStringLiteral("update _C_AccountingNote_All set List = List where IdSpatiu = :s and IdAccountingNote = :n"),
-                params({{QStringLiteral("s"), spatiu}, {QStringLiteral("n"), h[2]}}));
+                noteKey);
     // The note being allocated: its side and the partner account it moved.
     const auto note = con.select(
         QStringLiteral("select P.Sens, P.IdPartener, P.IdValuta, P.DocumentNumber, "
@@ -144,24 +167,24 @@
                        "inner join _vw_C_AccountingNoteValDeAlocat V on V.IdSpatiu = P.IdSpatiu "
                        "and V.IdAccountingNote = P.IdAccountingNote "
                        "where P.Tip = 'P' and P.IdSpatiu = :s and P.IdAccountingNote = :n"),
-        params({{QStringLiteral("s"), spatiu}, {QStringLiteral("n"), h[2]}}));
+        noteKey);
     // No row comes back when the chosen note is not of Tip 'P' in the partner view, or has no row
     // in the view of amounts to allocate.
     if (note.isEmpty())
         throw DbError(QStringLiteral("Documentul de alocat nu este o plata sau o incasare a unui partener!"));
     const auto& n = note.rows[0];
-    const bool customer = n[0].toString() == QLatin1String("C");
-    // A missing currency is 0 on both sides of the comparison: the header query coalesces it, and
-    // toInt turns a null into 0.
-    if (n[1].toInt() != h[7].toInt() || n[2].toInt() != h[8].toInt())
+    const QString noteSide = n[0].toString();
+    const bool customer = noteSide == QLatin1String("C");
+    const QString noteNumber = n[3].toString();
+    const QVariant noteRest = n[5];
+    if (!ofPartnerAndCurrency(n[1], n[2]))
         throw DbError(QStringLiteral("Partenerul sau valuta regularizarii difera de ale documentului de alocat!"));
     // The account is null when no line of the note credits a 411 or 418 account (side C) or debits
     // a 401, 404 or 408 account (side F). If several lines match, the highest account id is taken.
-    if (n[4].isNull())
-        throw DbError(QStringLiteral("Documentul %1 nu are cont de partener!").arg(n[3].toString()));
+    const int noteAccount = requirePartnerAccount(n[4], noteNumber);
     // The view counts this regularisation's lines (it is confirmed now): a
     // negative rest means the note is allocated beyond its value.
-    if (StoredAmount(n[5]) < Money())
+    if (StoredAmount(noteRest) < Money())
         throw DbError(QStringLiteral("Nu puteti confirma pentru ca ati supraalocat!"));
 
     // The left join keeps a line whose note is not in the invoice view; its view columns are null
@@ -177,17 +200,21 @@
     if (lines.isEmpty())
         throw DbError(QStringLiteral("Nu puteti confirma fara facturi!"));
     // A missing rate counts as 1, while a stored zero or negative rate is refused.
-    const Money rate = h[9].isNull() ? Money::fromInt(1) : StoredAmount(h[9]);
+    const Money rate = storedRate.isNull() ? Money::fromInt(1) : StoredAmount(storedRate);
     if (rate <= Money())
         throw DbError(QStringLiteral("Introduceti un curs pozitiv!"));
     QList<ledger::NoteLine> entries;
     for (const auto& r : lines.rows) {
         const Money value = StoredAmount(r[0]);
+        const QVariant invoicePartner = r[2];
+        const QVariant invoiceCurrency = r[3];
+        const QString invoiceSide = r[4].toString();
+        const QVariant invoiceRest = r[5];
         const QString number = r[6].toString();
         // A null partner marks a line with no match in the invoice view. The side must equal the
         // note's, because the accounts below are placed by the note's side alone.
-        if (r[2].isNull() || r[2].toInt() != h[7].toInt() || r[3].toInt() != h[8].toInt()
-            || r[4].toString() != n[0].toString())
+        if (invoicePartner.isNull() || !ofPartnerAndCurrency(invoicePartner, invoiceCurrency)
+            || invoiceSide != noteSide)
             throw DbError(QStringLiteral("Documentul %1 nu este o factura a partenerului in valuta regularizarii!")
                               .arg(number));
         if (value <= Money())
@@ -195,47 +222,45 @@
         // The rest is compared with zero, not with the value, which relies on the view having
         // already deducted this line. With 200 left on an invoice, regularising 200 leaves 0 and
         // passes, while 250 leaves -50 and is refused.
-        if (StoredAmount(r[5]) < Money())
+        if (StoredAmount(invoiceRest) < Money())
             throw DbError(QStringLiteral("Valoarea regularizata depaseste restul documentului %1!").arg(number));
-        if (r[1].isNull())
-            throw DbError(QStringLiteral("Documentul %1 nu are cont de partener!").arg(number));
+        const int invoiceAccount = requirePartnerAccount(r[1], number);
         // The amount leaves the account the note moved and settles the
         // invoice's account: a customer's invoice is credited, a supplier's
         // debited.
         ledger::NoteLine e;
         // If the note moved account 10 and the invoice stands on account 20, a customer's entry
         // debits 10 and credits 20, a supplier's debits 20 and credits 10.
-        e.IdDebitAccount = customer ? n[4].toInt() : r[1].toInt();
-        e.IdCreditAccount = customer ? r[1].toInt() : n[4].toInt();
+        e.IdDebitAccount = customer ? noteAccount : invoiceAccount;
+        e.IdCreditAccount = customer ? invoiceAccount : noteAccount;
         // Both sides carry the same partner, so the entry moves the amount between accounts
         // without changing the partner's total.
-        e.IdPartenerDebit = h[7];
-        e.IdPartenerCredit = h[7];
+        e.IdPartenerDebit = idPartener;
+        e.IdPartenerCredit = idPartener;
         // Each line is converted and rounded by itself: 33.33 at a rate of 4.9765 is 165.866745,
         // stored as 165.87. Three such lines post 497.61, though their sum converted at once would
         // give 497.60.
         e.Value = (value * rate).rounded(2);
-        e.Explicatie = QStringLiteral("Regularizare %1 - %2").arg(n[3].toString(), number);
+        e.Explicatie = QStringLiteral("Regularizare %1 - %2").arg(noteNumber, number);
         entries << e;
     }
 
-    QString number = h[6].toString();
     // A number is drawn only after all the checks, so a refused confirmation does not reach the
     // counter. It is stored on the document, and a later confirmation uses it again.
-    if (number.trimmed().isEmpty()) {
-        number = QString::number(ledger::NextCounterId(con, QStringLiteral("NrRegularizare")));
+    if (docNumber.trimmed().isEmpty()) {
+        docNumber = QString::number(ledger::NextCounterId(con, QStringLiteral("NrRegularizare")));
         con.execute(QStringLiteral("update _C_Document set Numar = :n where IdDocumentC = :d"),
-                    params({{QStringLiteral("n"), number}, {QStringLiteral("d"), idDoc}}));
+                    params({{QStringLiteral("n"), docNumber}, {QStringLiteral("d"), idDoc}}));
     }
     ledger::NoteHeader nh;
     nh.IdSpatiu = spatiu;
     // Without a valid document date the note takes the database server's date, not that of the
     // local machine.
-    nh.Data = h[5].toDate().isValid() ? h[5].toDate() : con.serverTime().date();
-    nh.DocumentNumber = number;
+    nh.Data = docDate.isValid() ? docDate : con.serverTime().date();
+    nh.DocumentNumber = docNumber;
     // The type row is ensured before the note that refers to it is written.
     nh.IdTipDocumentContabil = ensureNoteType(con);
-    nh.IdPartener = h[7];
+    nh.IdPartener = idPartener;
     nh.IdDoc = linkDoc;
     nh.Comment = QStringLiteral("Regularizare facturi");
     const int written = ledger::NoteWriter(con).Write(nh, entries);
